The CG-SDT mapping tests only build grants with a periodicity of 20 slots, because the helper that writes the `configured_grant` text fixes that number. The check of the "1/2" mapping also reads eight PUSCH entries without first confirming that the reader produced eight. Please let the tests choose the grant's periodicity, and have each mapping check compare the PUSCH count before the entries. Add mappings for SSB subsets, for PUSCHs left without an SSB and for a 10-slot grant, so that a mistake in the SSB-to-PUSCH mapping shows up there.

The helper `cg_sdt` returns the `configured_grant` part of an `sdt` object, and its text contains `periodicity: 20` as a literal. A test can vary the keys that follow the grant, but not the grant itself. That is why the refusal case for a 5-slot period spells out the whole `configured_grant` object by hand, repeating the timer and the `l_crb` value that `cg_sdt` already knows. Any mapping test for another period would have to make the same copy.

The second weakness is in the mapping checks themselves. The first one asserts that `pusch_per_period` is 8 and then walks eight entries. The "1/2" check with three SSBs goes straight from `occ_per_period` to a loop over `h.pusch_ssb[0..7]`. `pusch_ssb` is an owned array whose length is `pusch_per_period`, so a wrong count there would make the test read past the array or overlook surplus entries, instead of reporting the count.

I start with the period. `cg_sdt` takes a second argument, an integer that defaults to 20, and puts it into the text with `std::to_string`. Calls with one argument produce exactly the text they produce today. I prefer an integer to a free-form grant string, because the period is the only grant value these cases need to vary, and a free-form string would again leave every caller repeating `l_crb: 6`. With 5 as the argument the refusal case becomes a single call. Its text then differs from the handwritten one only by a space after a comma, so the reader still meets a 5-slot SDT grant and the expected message stays as it is.

For the checks I want one place that states what a mapping is: the number of occasions per period, the number of PUSCHs, and the SSB list position of each PUSCH, with -1 for none. `expect_mapping` in `SdtCell` takes the expected occasion count and a vector, compares `pusch_per_period` with the vector's size under `ASSERT_EQ`, and only then compares the entries. The expected length therefore comes from the expected values and cannot drift away from them. `std::vector` is already in use through the fixture header, so no include is needed.

A failing `ASSERT_EQ` inside a helper leaves the helper and not the test. That is acceptable here, because the lines that follow the two existing calls look only at the grant and the RSRP threshold, not at `pusch_ssb`. Both existing mappings keep their expectations: 0 to 7 over 4 occasions, and 0, 0, 1, 1, 2, 2, -1, -1 over 8 occasions. The second one gains the count check, and one DMRS port with 8 occasions does give 8 PUSCHs.

Next come the new mappings. `pusch_ssb` holds positions in the SSB list and not SSB indices, and the two coincide when the transmitted SSBs start at 0 without gaps. A subset separates them. With `ssb_bitmap` 0xff and the subset '01010101', the list is 1, 3, 5, 7. At "1" SSB per PUSCH and one port, four PUSCHs are needed, a 10 ms period offers 4 occasions, and the entries must be 0, 1, 2, 3. A reader that stored indices would give 1, 3, 5, 7 and fail.

The subset '01010001' leaves SSBs 1, 3 and 7, so three occasions are needed and the count rounds up to 4. The last PUSCH has no SSB, and the expected entries are 0, 1, 2, -1. This pins the unused tail for a subset as well. The subset '00100010' with "1/4" gives each of two SSBs four consecutive PUSCHs, so eight occasions hold 0 four times and then 1 four times.

The last case uses the new period argument. Five SSBs (bitmap 0x1f) at "1/2" with one port need ten PUSCHs. The fixture's cell runs at 30 kHz, so 10 slots are 5 ms, the minimum for SDT, and they are also a multiple of the 5-slot TDD pattern. Ten needed occasions round up to 16 for that period, so ten entries carry 0 to 4 in pairs and six are -1. Through the present helper the same keys can only be read with a 20-slot grant; with 10 passed, `g.grant.period` must read 10, and the case checks that too.

I put these four cases in a table in their own test rather than extending `CgSdtMapping`, since they differ only in data. All of them select one DMRS port, which makes the PUSCH count equal the occasion count and keeps the expected vectors easy to verify by hand. `SCOPED_TRACE` with the case's keys tells which row failed, because the helper's own line number would be the same for all of them.

I leave out a period so long that it cannot hold the needed occasions. What the reader does then is probably a matter of its own error handling, and I would have to check that before expecting anything. Only the tests change; the reader and the values it produces are untouched.

@@ -222,6 +222,15 @@
                   0);
         return cell->rrc_inactive;
     }
+    // The mapping of @p g: @p occ occasions per period and, per PUSCH, the
+    // SSB list position (-1: no SSB).
+    void expect_mapping(const NrCgSdt &g, int occ, const std::vector<int> &want)
+    {
+        EXPECT_EQ(g.occ_per_period, occ);
+        ASSERT_EQ(g.pusch_per_period, (int)want.size());
+        for (int k = 0; k < g.pusch_per_period; k++)
+            EXPECT_EQ(g.pusch_ssb[k], want[k]) << k;
+    }
     void expect_exit(const std::string &sdt_keys, const std::string &text)
     {
         JSONValue *v = parse("{rrc_inactive: {ran_paging_cycle: 64, sdt: {ul_data_volume_threshold:"
@@ -237,11 +246,12 @@
     }
 };
 
+// The CG-SDT object with a grant of @p period slots and @p keys beside it.
 std::string
-cg_sdt(const std::string &keys)
-{
-    return ", configured_grant: {time_alignment_timer: 500, grant: {l_crb: 6, periodicity: 20}," +
-           keys + "}";
+cg_sdt(const std::string &keys, int period = 20)
+{
+    return ", configured_grant: {time_alignment_timer: 500, grant: {l_crb: 6, periodicity: " +
+           std::to_string(period) + "}," + keys + "}";
 }
 
 TEST_F(SdtCell, InactiveAndSdtDefaults)
@@ -279,10 +289,7 @@
     EXPECT_EQ(g.n_ssb, 8);
     EXPECT_EQ(g.n_dmrs, 2);
     EXPECT_EQ(g.dmrs_ports[1], 1);
-    EXPECT_EQ(g.occ_per_period, 4);
-    ASSERT_EQ(g.pusch_per_period, 8);
-    for (int k = 0; k < 8; k++)
-        EXPECT_EQ(g.pusch_ssb[k], k);
+    expect_mapping(g, 4, {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(g.grant.sdt, 1);
     EXPECT_EQ(g.grant.period, 20);
     EXPECT_EQ(g.rsrp_threshold_ssb, NR_RSRP_ABSENT);
@@ -292,10 +299,7 @@
                                 ", rsrp_threshold: -100")
                                .sdt.cg;
     EXPECT_EQ(h.n_ssb, 3);
-    EXPECT_EQ(h.occ_per_period, 8);
-    const int want[8] = {0, 0, 1, 1, 2, 2, -1, -1};
-    for (int k = 0; k < 8; k++)
-        EXPECT_EQ(h.pusch_ssb[k], want[k]) << k;
+    expect_mapping(h, 8, {0, 0, 1, 1, 2, 2, -1, -1});
     EXPECT_EQ(h.rsrp_threshold_ssb, 56);
     // A subset, in increasing order.
     cell->ssb_bitmap = 0xff;
@@ -307,6 +311,39 @@
     // Without a bitmap: the first three of the four ports of DMRS type 1.
     EXPECT_EQ(s.n_dmrs, 3);
     EXPECT_EQ(s.dmrs_ports_bitmap, 7u);
+}
+
+TEST_F(SdtCell, CgSdtMappingOfSubsetsAndPeriod)
+{
+    // One DMRS port: as many PUSCH as occasions.
+    struct Case {
+        unsigned ssb_bitmap;
+        std::string keys;
+        int period, occ;
+        std::vector<int> ssb_list, pusch_ssb;
+    } cases[] = {
+            // PUSCH name positions in the SSB list, not SSB indices.
+            {0xff, "ssb_per_cg_pusch: '1', ssb_subset_bitmap: '01010101'", 20, 4,
+             {1, 3, 5, 7}, {0, 1, 2, 3}},
+            // S = 3, V = 4: the last PUSCH has no SSB.
+            {0xff, "ssb_per_cg_pusch: '1', ssb_subset_bitmap: '01010001'", 20, 4,
+             {1, 3, 7}, {0, 1, 2, -1}},
+            // Four PUSCH in a row per SSB.
+            {0xff, "ssb_per_cg_pusch: '1/4', ssb_subset_bitmap: '00100010'", 20, 8,
+             {2, 6}, {0, 0, 0, 0, 1, 1, 1, 1}},
+            // 5 ms period: S = 10, V = 16.
+            {0x1f, "ssb_per_cg_pusch: '1/2'", 10, 16,
+             {0, 1, 2, 3, 4}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        cell->ssb_bitmap = c.ssb_bitmap;
+        const NrCgSdt &g =
+                inactive(cg_sdt("dmrs_ports_bitmap: '1000', " + c.keys, c.period)).sdt.cg;
+        EXPECT_EQ(g.grant.period, c.period);
+        EXPECT_EQ(std::vector<int>(g.ssb_list, g.ssb_list + g.n_ssb), c.ssb_list);
+        expect_mapping(g, c.occ, c.pusch_ssb);
+    }
 }
 
 TEST_F(SdtCell, Refusals)
@@ -328,8 +365,7 @@
              "dmrs_ports_bitmap must select a port"},
             {", configured_grant: {time_alignment_timer: 500, ssb_per_cg_pusch: '1'}",
              "grant and/or grant_redcap object is missing"},
-            {", configured_grant: {time_alignment_timer: 500, grant: {l_crb: 6, periodicity: 5},"
-             " ssb_per_cg_pusch: '1'}",
+            {cg_sdt("ssb_per_cg_pusch: '1'", 5),
              "Configured Grant for SDT has a minimum period of 5 milliseconds"},
     };
     for (const Case &c : cases)
